The skin script source tests leave two gaps. The test for accepted sources tries one path form, `scripts/sub/../ok.as`, and ends without checking what a skin whose scripts do run can open. Only the refusal test makes that check, and it also passes when no script ran. Please cover a source beside `skin.xml`, one directly in `scripts` and one in a deeper folder, each with and without preprocessing. Check for every accepted source that opening the other skin's file fails. The refusal cases for `empty.as` should also cover both preprocessing modes.

The two tests check two things: which sources are loaded, and whether scripts can then open a file of the other skin. At present the second question is asked only in the refusal test. There the condition accepts either a negative `opened` or the marker 5, and the comment says that 5 means the scripts did not run at all. That is reasonable for a refused source, because the build may stop before any script is compiled. It also means the test can pass for every row without a single call to `open`.

The accepted case is where scripts certainly run, since `n` only receives a value through `fromFile()`. Yet `SourceInsideTheSkinLoads` stops after comparing `n` with 4 and never looks at `opened`. So nothing pins down the result of `open` in a skin that loaded properly. This is a gap in the tests, and I expect the program to satisfy the stronger check as it stands.

The accepted case is also narrow in its paths. It loads `scripts/sub/../ok.as` with and without preprocessing and nothing else. That is the awkward form, in which the path has to be reduced before the file is opened. The ordinary forms that a skin author writes are absent: a file next to `skin.xml`, a file directly in `scripts`, and a file in a folder below that.

To tell the sources apart I give each file a `fromFile()` that returns its own number: 4 for `ok.as`, 7 for `scripts/nested/deep.as` and 9 for `top.as`. The snippet on `m` can then stay the same for every row, and the value in `n` shows which file was loaded. The numbers have to stay at or below 10, because `n` is declared with `max='10'` and a parameter clamps its value to its range. A file returning 12 would arrive as 10 and blur the comparison.

The probe itself is the sequence that the refusal test already contains: find `go` and `opened`, set the marker, change `go`, read `opened`. Copying it into the second test would leave two versions of an order-sensitive sequence, so I move it into the fixture as `TryOpenOther`. The comment about setting the marker before `go` changes moves with it, and the bare 5 becomes `kNotRun`, so both tests refer to the marker by name.

The lookups in that sequence use `ASSERT_NE`, and a fatal assertion can only be used in a function that returns void. For this reason the helper hands its value back through a reference instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the `SCRIPT` text into it. The test still stops when a parameter is missing, and the message still tells which row it was.

The two callers judge the result differently, and that is the point of the change. The refusal test keeps its condition: a negative value or `kNotRun`. The accepted test demands a negative value only, because a skin that loaded has no excuse for an untouched marker. I considered putting one shared condition into the helper, but then the accepted test would inherit the lenient one and would again pass when the `go` snippet never ran.

Take `scripts/sub/../ok.as` without preprocessing. Under the present lines `m` becomes 1, `n` becomes 4 and the test is finished, whatever `open` would have returned. Under the new lines `n` is still compared with 4, then `opened` is set to 5 and `go` to 1. A failed `open` leaves a negative number, which passes. A marker still at 5 fails, and so does a successful `open`, which probably returns 0, since neither is below zero.

Take `top.as` with preprocessing as a second example. Today no row loads a file from the folder that holds `skin.xml`. With the new row, `n` has to become 9. If the wrong file were loaded, `n` would hold 4 or 7, and if `fromFile()` did not run it would probably stay at 0, so each of these mistakes is distinguishable from the right answer. The deeper file behaves in the same way with 7.

In the refusal table, `../other/empty.as` is present only without preprocessing and `scripts/../../other/empty.as` only with it. Loading with preprocessing probably takes a different path through the loader, so the mode may matter for either spelling. I complete both pairs. The new rows go through the same checks as their neighbours: the load fails, one of the two known wordings is logged, and the probe gives a negative value or the marker.

I write the mode as a field of each accepted row, as the refusal table does, instead of nesting a loop over the modes inside a loop over the sources. The loop body keeps its depth and the two tables read alike, at the price of naming each source twice. Every row still creates its own `CModelBuild`. This matters for the probe, because a parameter notifies a change only when its value differs, so `go` has to start below 1 each time.

I leave one tempting check out: that scripts can open a file of their own skin. It would be a good counterpart to the failing `open`, but these tests do not state that scripts are given read access to the skin's folder, so that would first have to be checked in the engine. The checks I do write rest on what the tests already say about a negative result and about the marker.

@@ -29,7 +29,10 @@
   void SetUp() override
   {
     ASSERT_FALSE(mTree.mRoot.empty());
+    // Each source returns a number of its own, so the result tells which file was loaded.
     mTree.Write("skins/mine/scripts/ok.as", "int fromFile() { return 4; }\n");
+    mTree.Write("skins/mine/scripts/nested/deep.as", "int fromFile() { return 7; }\n");
+    mTree.Write("skins/mine/top.as", "int fromFile() { return 9; }\n");
     mTree.Write("skins/other/empty.as", "");
     mTree.Write("skins/other/secret.txt", "secret\n");
     // Opening a fifo for reading normally blocks until a writer appears, so a loader that opened
@@ -52,6 +55,24 @@
     return build.mFactory->ParseModelFile(path.c_str(), false);
   }
 
+  // The marker that "opened" keeps when no script ran; a failed open gives a negative value instead.
+  static constexpr double kNotRun = 5.0;
+
+  // Changes "go", so that the scripts try to open the other skin's file, and stores in result what
+  // "opened" holds afterwards.
+  void TryOpenOther(CModelBuild& build, double& result)
+  {
+    ICaptureParam* const go = build.Find<ICaptureParam>("go");
+    ICaptureParam* const opened = build.Find<ICaptureParam>("opened");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // Must come before go changes, because a script that runs overwrites this marker with the
+    // result of open.
+    opened->SetValue(kNotRun);
+    go->SetValue(1.0);
+    result = opened->GetValue();
+  }
+
   CTempTree mTree;
 };
 
@@ -71,6 +92,8 @@
       {"../../../../../../../../../../../../../../../../etc/passwd", true},
       {"../../../../../../../../../../../../../../../../etc/passwd", false},
       {"../other/empty.as", false},
+      {"../other/empty.as", true},
+      {"scripts/../../other/empty.as", false},
       {"scripts/../../other/empty.as", true},
       {"fifo.as", false},
       {"fifo.as", true},
@@ -90,35 +113,49 @@
       reported = reported || error.find("lies outside the skin's folders; not read") != std::string::npos ||
                  error.find(fifoRefusal) != std::string::npos;
     EXPECT_TRUE(reported) << script;
-    ICaptureParam* const go = build.Find<ICaptureParam>("go");
-    ICaptureParam* const opened = build.Find<ICaptureParam>("opened");
-    ASSERT_NE(go, nullptr) << script;
-    ASSERT_NE(opened, nullptr) << script;
-    // Must come before go changes, because a script that runs overwrites this marker with the
-    // result of open.
-    opened->SetValue(5.0);
-    go->SetValue(1.0);
-    // 5: the scripts did not run at all.
-    EXPECT_TRUE(opened->GetValue() < 0.0 || opened->GetValue() == 5.0)
+    double opened = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TryOpenOther(build, opened)) << script;
+    // After a refusal the scripts need not run at all.
+    EXPECT_TRUE(opened < 0.0 || opened == kNotRun)
         << script << ": the other skin's folder opened to the scripts";
   }
 }
 
 TEST_F(SkinScriptSourcesTest, SourceInsideTheSkinLoads)
 {
-  for (bool preprocess : {false, true})
+  struct SCase
+  {
+    char const* mSource;
+    bool mPreprocess;
+    double mResult;
+  };
+  // SetUp makes no "sub" folder, so its path loads only if "sub/.." is reduced to scripts/ok.as
+  // before the file is opened.
+  const SCase cases[] = {
+      {"scripts/sub/../ok.as", false, 4.0},
+      {"scripts/sub/../ok.as", true, 4.0},
+      {"scripts/ok.as", false, 4.0},
+      {"scripts/ok.as", true, 4.0},
+      {"scripts/nested/deep.as", false, 7.0},
+      {"scripts/nested/deep.as", true, 7.0},
+      {"top.as", false, 9.0},
+      {"top.as", true, 9.0},
+  };
+  for (SCase const& row : cases)
   {
     CModelBuild build;
-    // SetUp makes no "sub" folder, so the path loads only if "sub/.." is reduced to scripts/ok.as
-    // before the file is opened.
-    const std::string script = std::string("<SCRIPT src='scripts/sub/../ok.as'") +
-                               (preprocess ? " preprocess='true'" : "") +
+    const std::string script = std::string("<SCRIPT src='") + row.mSource + "'" +
+                               (row.mPreprocess ? " preprocess='true'" : "") +
                                "/><PARAM id='n' max='10' exposed='true'/>"
                                "<PARAM id='m' max='1' on_value_changed_script='n = fromFile();'/>";
     ASSERT_TRUE(LoadWith(script, build)) << (build.mLog.Errors().empty() ? "" : build.mLog.Errors()[0]);
-    // Changing m runs fromFile() from the loaded source, and its 4 arrives in n.
+    // Changing m runs fromFile() from the loaded source, and its number arrives in n.
     build.Find<ICaptureParam>("m")->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(build.Find<ICaptureParam>("n")->GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(build.Find<ICaptureParam>("n")->GetValue(), row.mResult) << script;
+    double opened = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TryOpenOther(build, opened)) << script;
+    // The scripts of a loaded skin do run, so kNotRun is not accepted here.
+    EXPECT_LT(opened, 0.0) << script << ": the other skin's file did not fail to open";
   }
 }
 
